The Basic Operation dialog gives no sign in its window title of what it drives. With several modules fitted, an operator who sees just the title bar or the task list cannot tell which axis the moves will reach, or that the axis is in alarm. The title should name the selected module, and the axis too when one is selected, after its present text. It should also say when the alarm or emergency lamp is lit. It has to follow selection changes and the lamps as they update. With nothing selected, the title stays as it is.

RefreshForSelection brings the buttons, the pictures and the fields into line with the selected node, but it does nothing to the window caption. The kLampsTimer case is similar: it calls UpdateSignalLamps and stops there. The selection and the alarm state are therefore shown only inside the window. This dialog moves a real axis, so the title bar is a sensible second place for both facts, especially when another window covers the panel.

The material is already at hand. The tree holds the selected node with its text and its parent, lamps() reports which lamps are lit, and ui::Dialog offers caption() and setCaption(). All of these are public, so two small functions in an unnamed namespace can do the work and the class declaration stays as it is. I prefer that to a new private member, because nothing here needs private access.

For the names I read the tree rather than AppState. The shared record does have selectedModuleText and selectedAxisText, but RefreshForSelection runs in the middle of applySelection, before the node is recorded. Those strings could therefore still describe the previous node at that moment. The tree's selectedItem() is what moduleNodeSelected already relies on during the same refresh, so the caption and the button states agree on the node.

The text is built by walking from the selected node up through its parents and putting each node's text in front of what is already collected. A module node gives one name, and an axis node gives the module followed by the axis. The walk ends when node() returns null. It should do so for kNoItem, since moduleNodeSelected makes the same null check for an empty selection. If the walk collects nothing, the template's caption is returned unchanged and the lamps are not consulted.

Of the ten lamps I repeat only ALM and EMG. The limit, home, drive and ready lamps change during ordinary moves, and a title that flickers with them would hide the two that matter. I pick the two by their identifiers in ids::kLamps and take the words from kLampNames, which is in the same order. That way the title uses the same abbreviations as the lamp names, and no bare index such as 8 or 9 appears in the code.

Suppose the template's caption is T, the module node reads M and its selected axis node reads A. At present a refresh or a lamp tick leaves the caption at T, whatever is selected. With the new code the caption becomes "T - M - A" after the refresh. If a lamp tick then lights the alarm lamp, the caption becomes "T - M - A - ALM", and with the emergency lamp also lit it ends in "ALM - EMG". Selecting the node M puts every lamp out in the module branch, so the refresh gives "T - M".

The position of the call inside RefreshForSelection matters for that last case. It has to come after the two branches, because the module branch switches the lamp pictures to the off image and lamps() reads those pictures. It should also come before updateData(false), so that the existing remark about copying the members last of all remains true. In the axis branch the lamps are not touched, so right after a change from one axis to another the title repeats the previous lamps until the next lamp tick. The lamps on the panel have the same short delay, and a title that agrees with the panel is better than one that contradicts it.

The lamp tick is set to 50 ms, so building the text there happens about twenty times a second. The text is short and the cost is small, but telling the front end about an unchanged title each time would be wasteful. The helper therefore compares the new text with caption() and calls setCaption only when they differ. In the timer case the call comes after UpdateSignalLamps, so the title reflects the lamps just set.

The visible consequence for other code is that caption() returns a longer text as soon as a node is selected. Anything that finds this window by an exact title would have to allow for that, and this still has to be checked in the front end. The template's own caption is only read, so code that uses the template gets the same text as before. The remark in lamps() about using the lamp-on store's image now also matters for the title, so it should say so.

A test should pin down the plain caption with no node selected, the module's name alone for a module node, and module then axis for an axis node. It should also light the alarm input, let a lamp tick pass and expect ALM at the end, then clear it and expect the suffix to go. A case with only another lamp lit, such as HOME, should show that the title stays free of it.

@@ -2,17 +2,56 @@
  * Runs the frame of the dialog that drives one axis: it wires controls to handlers, keeps the tree
  * in step with the shared selection and switches the buttons to suit the selected node. A tree
  * change goes through applySelection, which updates AppState and calls RefreshForSelection in the
- * middle. Three timer cases serve the selection, the positions and the lamps. Both ways out switch
- * the servo off before hiding the dialog.
+ * middle. Three timer cases serve the selection, the positions and the lamps. The window caption
+ * names the selected node and repeats the alarm and emergency lamps. Both ways out switch the servo
+ * off before hiding the dialog.
  */
 #include "operation/BasicOperationDialog.h"
 
 #include "modules/ModuleTree.h"
 #include "resources/BasicOperationLayout.h"
 
+#include <string>
+
 namespace tarvo::operation {
 
 namespace ids = layout::basic_operation;
+
+namespace {
+
+constexpr const char* kCaptionSeparator = " - ";
+
+// The template's caption, then the module and, for an axis node, the axis as the tree names them,
+// then ALM and EMG while those lamps are lit. With no node selected, the template's caption alone.
+std::string captionFor(const BasicOperationDialog& dialog) {
+    const std::string& title = ids::dialogTemplate().caption;
+    const ui::Control& tree = dialog.control(ids::kTree);
+    // From the selected node up to its root, so each parent goes in front of its child.
+    std::string path;
+    for (const ui::TreeNode* n = tree.node(tree.selectedItem()); n; n = tree.node(n->parent))
+        path.insert(0, kCaptionSeparator + n->text);
+    if (path.empty()) return title;
+
+    std::string text = title + path;
+    const LampStates lit = dialog.lamps();
+    for (std::size_t i = 0; i < ids::kLamps.size(); ++i) {
+        // The other lamps change in ordinary moves and would only make the caption flicker.
+        const bool repeated = ids::kLamps[i] == ids::kLampAlarm || ids::kLamps[i] == ids::kLampEmergency;
+        if (repeated && lit[i]) {
+            text += kCaptionSeparator;
+            text += kLampNames[i];
+        }
+    }
+    return text;
+}
+
+// Runs on each lamp tick, so the front end is told only of a caption that differs.
+void showCaption(BasicOperationDialog& dialog) {
+    const std::string text = captionFor(dialog);
+    if (dialog.caption() != text) dialog.setCaption(text);
+}
+
+} // namespace
 
 // Ties each edit field to its current value in MoveParameters and its counterpart in
 // SelectionRecord. The constructor and doDataExchange both loop over this table, so a row added
@@ -122,7 +161,11 @@
         break;
     }
     case kPositionsTimer: UpdatePositions(); break;
-    case kLampsTimer: UpdateSignalLamps(); break;
+    case kLampsTimer:
+        UpdateSignalLamps();
+        // After the lamps, because the caption reads them.
+        showCaption(*this);
+        break;
     default: break;
     }
 }
@@ -154,7 +197,7 @@
 
 // Brings the panel into line with the selected node. A module node names no single axis, so servo,
 // stop, both moves and home are disabled and their pictures greyed or unlit; an axis node enables
-// them again. With no node selected, the axis branch runs.
+// them again. With no node selected, the axis branch runs. The window caption follows the node too.
 void BasicOperationDialog::RefreshForSelection() {
     restoreSelection();
     const bool module = moduleNodeSelected();
@@ -183,6 +226,10 @@
             showImageOf(ids::kStopPicture, ids::kStopLiveStore);
         }
     }
+    // After the branches: a module node has just put the lamps out, and the caption repeats two of
+    // them. For an axis node they stay as they were until the next lamp tick, on the panel as in
+    // the caption.
+    showCaption(*this);
     // Copies the members to the controls, last of all, so the fields show what restoreSelection
     // left.
     updateData(false);
@@ -217,7 +264,7 @@
     LampStates s{};
     // No separate lamp state is kept here: a lamp counts as lit when its picture equals the one in
     // the lamp-on store. Code that changes a lamp must therefore use that store's image, or the
-    // lamp reads as unlit.
+    // lamp reads as unlit, and the caption leaves out a lit ALM or EMG.
     const int lit = control(ids::kLampOnStore).image();
     for (std::size_t i = 0; i < ids::kLamps.size(); ++i) s[i] = control(ids::kLamps[i]).image() == lit;
     return s;
